The help page tests check notices, categories and messages through the lists the page states return in C++, but the views read list models. A page that loads correctly and forgets to update its model would pass these checks and show nothing. Please check the models' rows too: for notices after a load, a pull and a recovery from an error; for categories after a load and a recovery; for ticket cards after a load, a recovery and a filing; and for a conversation that gains a message or whose refresh fails. A pull must not take notices off the screen.

The gap is in what these checks read. The announcements test takes `page.notices().first().toMap()` and looks at `important` and `preview`, the knowledge test looks at `grouped` and `expanded` through `page.categories()`, and the failed refresh test counts `page.messages()`. All of these are lists returned by the page state in C++. The QML properties of the same names, however, return list models: `notices` is read through `noticesModel()` and `messages` through `messagesModel()`, and the same holds for tickets and categories.

The list and the model can disagree. The model gets its rows from a function that calls the same getter, but it probably holds a copy that is brought up to date when the page publishes a load. If a page sets its loaded value and omits that step, the getter returns the new rows while the model still has the old ones, or none. The view would then be empty although the present checks on the getter pass.

Take the announcements case with its two notices, and suppose the model was not updated. Under the present lines, the first row has the preview "Hello" and the test is satisfied. With the new lines, the comparison begins with the model's `rowCount()`, which would be 0 against a list size of 2, so the helper stops there and the test fails with the label "first load". With a correct page, both sides are 2 and each named role is compared for each row.

I want one helper for this, because the comparison is the same for every page and only the model, the list and the role names differ. `expectServed` takes a label, a `QAbstractItemModel`, the page's own rows and the roles to compare. The label goes into `SCOPED_TRACE`, since one test may call the helper more than once and a failure inside the helper would otherwise not say which call it belongs to.

The helper reads through the base class and not through a `rows()` call on the concrete model. A delegate gets its values by role, so the helper looks up the role name in `roleNames()` and then asks `data()` for that role. This also covers a role that is missing from the model's names. Reading the stored rows directly would not notice such a role, although the view could not use it.

Comparing two missing values would succeed without proving anything, because an invalid `QVariant` equals another invalid one. The helper therefore expects the page's own value to be valid before it compares. If a role name is wrong in the test, the lookup gives -1 and the assertion names the role. If the page's row lacks the value, the validity check reports it together with the row number.

I pass only roles whose values do not depend on the current time or on nested maps. For notices these are `title`, `preview` and `important`. The age of a notice may be worked out from a clock, so it is a poor value to compare between two moments. For categories, `name`, `grouped` and `expanded` are enough to tell the rows apart, and the nested articles stay out of the comparison.

The pull on the announcements page deserves more than a comparison at the end. The comment there says that the pull keeps the list on screen, but the present check after it only looks at the last call, "notices forced". I attach a `QSignalSpy` to `rowsRemoved` just before the pull and expect it to stay empty. A page that emptied its list and filled it again would end with the right rows, but the spy would count the removal. A model reset would not be counted, so the spy covers removal of rows and nothing wider.

The recovery from an error is the next place where the getter alone is weak. After the refusal, the announcements test gives the list back and expects `page.notices().size()` to be 2. I add the model comparison there. In the test for failed ticket and category lists, the present recovery has neither tickets nor categories to return, so it can only show that the error is gone. I give the world one ticket and one category before the second load, so that the recovery has to bring rows into both models.

Those two entries are set only after the failure has been checked, next to the lines that turn the failures off. This leaves the error half of the loop as it is. The reason text still varies between the empty one and the given one, and the rows are the same in both rounds, which also shows that a reason left over from the refusal does not keep the rows out.

The ticket list needs a test of its own, because the filing test near it is about validation and about one request per press. I start with two tickets and compare their subjects after sorting them. The sample tickets have the same times, so an assertion about their order would rest on how ties are treated. Then a third ticket is put in the world and one is filed. The page reloads its list after a successful filing, so the model has to serve 3 rows afterwards.

For the conversation I want both outcomes of a refresh. In the failed refresh test, `page.messages()` is expected to keep its 2 messages, and I add that the model still serves the same ones. The successful case is a separate test in which the ticket returns with a third message. With 2 rows before, the new one must arrive through a single `rowsInserted` signal with first and last both 2, and no row may be removed. A view that scrolls to its newest message depends on the earlier rows staying where they are.

I considered changing the existing checks to read the models instead of the lists. That would lose something: the getter checks say what the values should be, such as the preview without its markup, whereas the model comparison only says that both sides agree. Keeping both means that a wrong value and a stale model fail on different lines. No present assertion is loosened or dropped, and the page states need no change for any of this.

What the tests should pin down is therefore the agreement between page and model at the moments when rows are replaced, plus the two cases where the way the rows change matters to the user. Nothing waits in real time: the conversation test advances the world's clock by `refreshInterval`, and the other new checks follow a `settle()`. The one assumption I make about the model is that equal rows cause no removal, which a model that updates row by row should satisfy.

@@ -48,6 +48,27 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Compares what a view reads from a list model with the rows that the page reports in C++. The views
+// are bound to the models, so a page whose list is right but whose model was not brought up to date
+// would show old rows or none. The values are read by role name, as a delegate reads them. `when`
+// names the call in a failure, because one test may compare more than once.
+void expectServed(const char *when, const QAbstractItemModel &model, const QVariantList &rows,
+                  std::initializer_list<const char *> roles) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), rows.size());
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (const char *role : roles) {
+        const int id = names.key(QByteArray(role), -1);
+        ASSERT_NE(id, -1) << role << " is not a role of the model";
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QVariant expected = rows.at(i).toMap().value(role);
+            // Two missing values would be equal, which would prove nothing.
+            EXPECT_TRUE(expected.isValid()) << role << " of row " << i;
+            EXPECT_EQ(model.data(model.index(i, 0), id), expected) << role << " of row " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(SupportPages, AnnouncementsLoadShowEveryNoticeAndTellErrorsFromNothing) {
@@ -71,11 +92,17 @@
         EXPECT_TRUE(first.value("important").toBool());
         // The preview is the content without its markup: "<p>Hello</p>" gives "Hello".
         EXPECT_EQ(first.value("preview").toString(), QStringLiteral("Hello"));
+        expectServed("first load", *page.noticesModel(), page.notices(), {"title", "preview", "important"});
         EXPECT_EQ(w.calls, QStringList{"notices"});
-        // The pull asks past the throttle and keeps the list on screen.
+        // The pull asks past the throttle and keeps the list on screen. A list that was emptied and
+        // filled again would look right at the end, so the removals are counted as well.
+        QSignalSpy removed(page.noticesModel(), &QAbstractItemModel::rowsRemoved);
         page.refreshNotices();
         settle();
         EXPECT_EQ(w.calls.last(), QStringLiteral("notices forced"));
+        EXPECT_EQ(removed.size(), 0) << "the same notices stay where they are";
+        expectServed("after the pull", *page.noticesModel(), page.notices(),
+                     {"title", "preview", "important"});
         // The menu's refresh is an ordinary request and is recorded without "forced", unlike the
         // pull above. Checking the last call after each of them keeps the two routes apart.
         page.menuSelected(QStringLiteral("refresh"));
@@ -105,6 +132,8 @@
         settle();
         EXPECT_FALSE(page.hasError());
         EXPECT_EQ(page.notices().size(), 2);
+        expectServed("after the error", *page.noticesModel(), page.notices(),
+                     {"title", "preview", "important"});
     }
 }
 
@@ -272,6 +301,8 @@
     EXPECT_EQ(first.value("countText").toString(), QStringLiteral("1 article"));
     EXPECT_FALSE(page.categories().at(1).toMap().value("grouped").toBool());
     EXPECT_FALSE(page.categories().at(1).toMap().value("expanded").toBool());
+    // The category without a name has to reach the view too, not only the named one.
+    expectServed("first load", *page.categoriesModel(), page.categories(), {"name", "grouped", "expanded"});
     // One reference is kept across the searches, so the page has to update the same model and may
     // not replace it with a new one.
     RowListModel &results = *page.searchResultsModel();
@@ -378,6 +409,12 @@
         // the pages go by the outcome and not by a leftover reason.
         w.ticketsFail = false;
         w.categoriesFail = false;
+        // There is something to list now, so the way back from the error has to bring rows and not
+        // merely take the error away.
+        w.tickets.append(sampleTicket(1, QStringLiteral("Slow nodes"), 0));
+        const KnowledgeArticle article{1, QStringLiteral("T"), QStringLiteral("body"),
+                                       QStringLiteral("Start"), {}};
+        w.categories.append(KnowledgeCategory{QStringLiteral("Start"), {article}});
         // The lists are loaded again on the same pages, without a second setUp, which is the way
         // back from the error view.
         tickets.loadTickets();
@@ -386,6 +423,12 @@
         EXPECT_FALSE(tickets.hasError());
         EXPECT_EQ(tickets.errorText(), QString());
         EXPECT_FALSE(knowledge.hasError());
+        EXPECT_EQ(tickets.ticketsModel()->count(), 1);
+        expectServed("tickets after the error", *tickets.ticketsModel(), tickets.tickets(),
+                     {"subject", "statusText", "levelText"});
+        EXPECT_EQ(knowledge.categoriesModel()->count(), 1);
+        expectServed("categories after the error", *knowledge.categoriesModel(), knowledge.categories(),
+                     {"name", "grouped", "expanded"});
     }
 }
 
@@ -475,6 +518,67 @@
     EXPECT_EQ(snack.last()[0].value<Snack>().text, QStringLiteral("Failed to create ticket"));
 }
 
+TEST(SupportPages, TheTicketListServesItsCardsAndTheNewOneAfterFiling) {
+    SupportWorld w;
+    w.tickets = {sampleTicket(1, QStringLiteral("Slow nodes"), 0),
+                 sampleTicket(2, QStringLiteral("No connection"), 1)};
+    TicketListPageState page;
+    page.setUp();
+    settle();
+    ASSERT_EQ(page.tickets().size(), 2);
+    // Both tickets have the same times, so their order is left open and the subjects are sorted
+    // before they are compared.
+    QStringList subjects;
+    for (const QVariant &row : page.tickets())
+        subjects << row.toMap().value("subject").toString();
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{"No connection", "Slow nodes"}));
+    expectServed("first load", *page.ticketsModel(), page.tickets(), {"subject", "statusText", "levelText"});
+
+    // The world does not add a filed ticket by itself, so the list that the reload will get is set
+    // before the ticket is filed.
+    w.tickets.append(sampleTicket(3, QStringLiteral("Third"), 0));
+    page.submitTicket(QStringLiteral("Third"), QStringLiteral("text"), 1);
+    settle();
+    EXPECT_EQ(w.calls.count(QStringLiteral("create Third/1/text")), 1);
+    EXPECT_EQ(page.ticketsModel()->count(), 3) << "the filed ticket has its card";
+    expectServed("after filing", *page.ticketsModel(), page.tickets(),
+                 {"subject", "statusText", "levelText"});
+}
+
+TEST(SupportPages, ANewMessageIsServedAsARowAtTheEndOfTheConversation) {
+    SupportWorld w;
+    w.ticket = sampleTicket(
+        6, QStringLiteral("Open"), 0,
+        {{QStringLiteral("hi"), 1767139200, true}, {QStringLiteral("hello"), 1767139300, false}});
+    TicketDetailPageState page;
+    // The page is given the ticket without messages, so the rows can only come from the load.
+    page.setTicket(support::ticketMap(sampleTicket(6, QStringLiteral("Open"), 0)));
+    page.setUp();
+    settle();
+    ASSERT_EQ(page.messagesModel()->count(), 2);
+    expectServed("first load", *page.messagesModel(), page.messages(), {"message", "isMe"});
+
+    // Attached after the load, so only the changes made by the refresh are counted.
+    QSignalSpy inserted(page.messagesModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(page.messagesModel(), &QAbstractItemModel::rowsRemoved);
+    w.ticket = sampleTicket(6, QStringLiteral("Open"), 0,
+                            {{QStringLiteral("hi"), 1767139200, true},
+                             {QStringLiteral("hello"), 1767139300, false},
+                             {QStringLiteral("try again"), 1767139400, false}});
+    w.clock.advance(TicketDetailPageState::refreshInterval);
+    settle();
+    // One row comes in behind the two that were there, and those two stay, so the view does not
+    // lose its place in the conversation.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(removed.size(), 0);
+    ASSERT_EQ(page.messages().size(), 3);
+    EXPECT_EQ(page.messages().last().toMap().value("message").toString(), QStringLiteral("try again"));
+    expectServed("after the refresh", *page.messagesModel(), page.messages(), {"message", "isMe"});
+}
+
 TEST(SupportPages, AFailedRefreshKeepsTheConversationAndTheRefreshGoesOn) {
     SupportWorld w;
     const Ticket loaded = sampleTicket(
@@ -504,6 +608,7 @@
     EXPECT_EQ(w.calls.count(QStringLiteral("ticket 5")), 2);
     EXPECT_EQ(page.subject(), QStringLiteral("Loaded")) << "the failed refresh keeps the conversation";
     EXPECT_EQ(page.messages().size(), 2);
+    expectServed("after the failed refresh", *page.messagesModel(), page.messages(), {"message", "isMe"});
     // A second full interval after the failure brings a third request, so a failed refresh must
     // not end the repetition.
     w.clock.advance(TicketDetailPageState::refreshInterval);
